The JSON text writer exists so that records can be written field by field without building a Json value first, yet its tests compare output only when a finished value is handed over in one call. Compare the field-by-field calls with the dump as well, in both layouts, including texts where only the outer levels are written by hand and whole values fill the rest. Also cover `append_escaped_json`, an output string that already holds text, the default layout, and the error for broken UTF-8 inside a whole value. The existing checks must stay.

The header describes `JsonTextWriter` as a way to write JSON straight from the program's own records, without building a `Json` value first. The calls that serve this purpose are `begin_object`, `key`, `string`, `number` and the others of that kind. The tests approach the class from the opposite side: the `written` helper makes a writer, calls `writer.value(value)` once and returns the text. Each comparison with the dump goes through that helper.

Whether those comparisons say anything about the separate calls depends on how `value()` works inside. It probably recurses through the same `begin_object` and `key` calls, but no test requires that. If `value()` had a path of its own, a comma lost in `number` or a wrong line break after `end_array` would pass unnoticed. The broken UTF-8 test does use `begin_object`, `key` and `string`, but it expects an exception and never looks at the bytes that come out.

So I want a second route from a `Json` value to text, one that behaves like a caller with records. A recursive helper, `write_pieces`, walks the value and makes the matching writer call for each node. Its companion `pieced` returns the finished string, just as `written` does. The dump remains the reference, so both routes are held to the same expected bytes.

The alternative is a handful of hand-written records with their expected text spelled out as literals. That reads well, but it covers only the shapes I happen to think of, and it would introduce a second reference beside the dump. The file already has strings and random values that it compares with the dump, and a helper that walks any value can reuse all of them.

Real callers are also likely to mix the two styles: they open an object by hand, write a few fields and then pass one finished `Json` to `value()`. In that position `value()` has to continue the indentation and the comma state of the containers already open. For this reason `write_pieces` takes a `levels` count. When the count reaches 0, the node goes to `value()` whole. A negative count never reaches 0, so every level is written by hand, and that is the default in `pieced`.

Floating-point numbers are the one exception. The writer declares `number` for `std::int64_t` and `std::uint64_t` only, so a double has to go through `value()` at any level. Passing it to `number` would be wrong in any case, because the call would be ambiguous or would lose the fraction. The first branch of the helper therefore tests `is_number_float()` together with the level count.

The order of the integer branches matters too. In nlohmann's library `is_number_integer()` is also true for unsigned numbers, so the unsigned test has to come first. Otherwise 18446744073709551615 would be read as a signed number and come out as -1, and the failure would be the test's fault rather than the writer's. The explicit `get<std::uint64_t>()` and `get<std::int64_t>()` also select the right overload of `number`.

Take an object whose member `a` is an empty array and whose member `b` is the signed number 7, with an indent of 2. The dump gives an opening brace, a line with two spaces and `"a": [],`, a line with two spaces and `"b": 7`, and a closing brace on its own line. Today such a value would reach the writer only as one `value()` call. With `pieced` it arrives as `begin_object`, `key`, `begin_array`, `end_array`, `key`, `number` and `end_object`, and the result must be the same four lines. With `levels` at 1, the array and the 7 each go through `value()` inside an object that was opened by hand.

The random test is the natural place for this comparison. For each of its 500 values and each of the indents -1, 2 and 4, I keep the check on `written` and add `pieced` with levels -1, 1 and 2. The dump is computed once per indent and serves all four comparisons. The failure message includes `levels`, because without it a mismatch would not reveal which mixture of calls produced it.

The escape test gets the piecewise check as well, so that `key` and `string` see the same difficult texts at indents -1, 0 and 2. The same loop is also the right home for `append_escaped_json`, which the header declares separately and which no test calls directly. It produces only the content of a string, so I start with a quotation mark, append the content, close the quotation and compare the result with the dump of the text alone. Starting from a non-empty string also shows that the function appends rather than assigns.

In the broken UTF-8 test, the `as_key` flag distinguishes a key from a string passed to `string`. The third route, a broken text inside a `Json` given to `value()`, is missing, although the header promises that `value()` writes what the dump writes. A boolean cannot express three cases, so a small local enum, `Place`, replaces it. For the text with the stray byte after "lone ", the key and string cases already expect the dump's message naming index 5. The value case now has to produce that same message, even though `{` and the key `k` have been written before it.

I leave out an error check for `append_escaped_json` on broken text. The header states the exception on `string`, while the comment on the free function speaks only of escaping. It probably throws in the same way, but I prefer not to pin down something that its declaration does not say.

One more promise lacks a check: the constructor's comment says that the writer appends to `out`, but the strings used so far are empty when the writer is created. A short test begins with `data: `, writes a value with the default indent, adds a line break and then writes the same value through a second writer with indent 2. After the first step the string must be the prefix followed by the compact dump, and after the second step the indented dump must follow it. This also pins down the default layout, and it would catch a writer that treated existing text as an earlier entry and put a comma in front.

The rest is small. The comment at the top should say that the bytes must match whether a value is handed over whole or in pieces. I also include `<cstdint>` and `<vector>` directly, since the helper names the fixed-width integer types and the escape test already keeps its texts in a `std::vector`. The program itself needs no change, because these checks ask only for what the header already promises.

@@ -1,9 +1,12 @@
 // The text writer must give exactly the bytes a value's dump gives, in both
-// layouts, for every string and every shape, and fail where the dump fails.
+// layouts, for every string and every shape, whether a value is handed over
+// whole or piece by piece, and fail where the dump fails.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/json_text.hpp"
 
@@ -17,6 +20,45 @@
     std::string out;
     base::JsonTextWriter writer(out, indent);
     writer.value(value);
+    return out;
+}
+
+// Hands a value over call by call, as a caller does that writes its own records. The outer
+// `levels` levels are written this way and what lies deeper goes to value() whole; a negative
+// count never runs out. The writer has no call for floating-point numbers but value().
+void write_pieces(base::JsonTextWriter& writer, const Json& value, int levels) {
+    if (levels == 0 || value.is_number_float()) {
+        writer.value(value);
+    } else if (value.is_object()) {
+        writer.begin_object();
+        for (const auto& member : value.items()) {
+            writer.key(member.key());
+            write_pieces(writer, member.value(), levels - 1);
+        }
+        writer.end_object();
+    } else if (value.is_array()) {
+        writer.begin_array();
+        for (const auto& entry : value) write_pieces(writer, entry, levels - 1);
+        writer.end_array();
+    } else if (value.is_string()) {
+        writer.string(value.get_ref<const std::string&>());
+    } else if (value.is_number_unsigned()) {
+        // Asked before is_number_integer, which is true for unsigned numbers too.
+        writer.number(value.get<std::uint64_t>());
+    } else if (value.is_number_integer()) {
+        writer.number(value.get<std::int64_t>());
+    } else if (value.is_boolean()) {
+        writer.boolean(value.get<bool>());
+    } else {
+        writer.null();
+    }
+}
+
+// The writer's output for a value handed over by write_pieces.
+std::string pieced(const Json& value, int indent, int levels = -1) {
+    std::string out;
+    base::JsonTextWriter writer(out, indent);
+    write_pieces(writer, value, levels);
     return out;
 }
 
@@ -40,11 +82,20 @@
         // places has to escape it alike.
         const Json value = {{text, text}, {"list", {text, 1}}};
         // -1 writes everything on one line, 0 breaks lines without indenting, and 2 does both.
-        for (const int indent : {-1, 0, 2}) EXPECT_EQ(written(value, indent), dumped(value, indent)) << text;
+        for (const int indent : {-1, 0, 2}) {
+            EXPECT_EQ(written(value, indent), dumped(value, indent)) << text;
+            EXPECT_EQ(pieced(value, indent), dumped(value, indent)) << text;
+        }
+        // The free function gives the content alone, so the quotation marks are put around it here.
+        std::string quoted = "\"";
+        base::append_escaped_json(quoted, text);
+        EXPECT_EQ(quoted + '"', dumped(Json(text), -1)) << text;
     }
 }
 
 TEST(JsonTextWriter, RefusesBrokenUtf8WithTheDumpsError) {
+    // The calls through which a text can reach the writer.
+    enum class Place { key, string, value };
     const std::string broken[] = {
         "lone \x80 continuation", "overlong \xC0\xAF", "surrogate \xED\xA0\x80", "too high \xF4\x90\x80\x80",
         "not a lead \xF5\x80", "cut at the end \xE6\x97",
@@ -60,18 +111,21 @@
             dump_error = error.what();
         }
         ASSERT_FALSE(dump_error.empty()) << text;
-        // A broken key and a broken value must give the same message, although the writer has
-        // already put other text into `out` by then.
-        for (const bool as_key : {false, true}) {
+        // A broken key, a broken string and a broken whole value must give the same message,
+        // although the writer has already put other text into `out` by then.
+        for (const Place place : {Place::key, Place::string, Place::value}) {
             std::string out;
             base::JsonTextWriter writer(out, 2);
             try {
                 writer.begin_object();
-                if (as_key) {
+                if (place == Place::key) {
                     writer.key(text);
+                } else if (place == Place::string) {
+                    writer.key("k");
+                    writer.string(text);
                 } else {
                     writer.key("k");
-                    writer.string(text);
+                    writer.value(Json(text));
                 }
                 ADD_FAILURE() << "written: " << text;
             } catch (const Json::exception& error) {
@@ -79,6 +133,20 @@
             }
         }
     }
+}
+
+TEST(JsonTextWriter, AppendsToTextAlreadyThere) {
+    const Json value = {{"list", {1, 2}}, {"none", nullptr}};
+    std::string out = "data: ";
+    // Without an indent the layout is the compact one.
+    base::JsonTextWriter compact(out);
+    compact.value(value);
+    EXPECT_EQ(out, "data: " + dumped(value, -1));
+    // A second writer starts afresh: no comma and no indentation carried over from the first.
+    out += '\n';
+    base::JsonTextWriter indented(out, 2);
+    indented.value(value);
+    EXPECT_EQ(out, "data: " + dumped(value, -1) + "\n" + dumped(value, 2));
 }
 
 // Random values of every kind and depth, empty containers included.
@@ -124,7 +192,14 @@
     std::mt19937 random(7);
     for (int round = 0; round < 500; ++round) {
         const Json value = random_value(random, 0);
-        for (const int indent : {-1, 2, 4}) ASSERT_EQ(written(value, indent), dumped(value, indent)) << value.dump();
+        for (const int indent : {-1, 2, 4}) {
+            const std::string expected = dumped(value, indent);
+            ASSERT_EQ(written(value, indent), expected) << value.dump();
+            // By hand throughout, then with whole values below the first and the second level.
+            for (const int levels : {-1, 1, 2}) {
+                ASSERT_EQ(pieced(value, indent, levels), expected) << "levels " << levels << ": " << value.dump();
+            }
+        }
     }
 }
 
